The start-up test in TestAbandono covers just the cases where the question "¿Continuar la partida anterior?" must not appear. If the program stopped asking, or worded the question differently, those cases would still pass. Cover the opposite situation too: a kept game that was only interrupted must be offered at the next start. When the player answers No, it counts as abandoned once and is no longer kept. When the player answers Yes, the same game goes on uncounted, and closing the program again keeps it. The existing cases must stay as strict as they are.

The test keptGameLeftAlreadyIsNotOffered takes a kept game, prepares it in one of three ways (marked as abandoned, already counted, or a numbered game requested at the start), starts the program and requires that "¿Continuar la partida anterior?" is absent from the recorded dialog texts. The start then has to deal a new game with 10 cards, show an abandonadas figure of 1 and leave nothing in the store.

The weakness is that the check on the question is purely negative. `!dialogos.textos().contains(...)` is true when the keeper correctly stays silent, but it is equally true if the question is never asked at all or if its text changes by one character. Nothing in this test shows that the same kept game, left untouched, would have triggered the question. A positive control with the same setup closes that gap, because it ties the exact text to a start where the question must appear.

The kill loop elsewhere in this class also looks for the question, but it only examines what follows if the question happens to be asked, and it always answers No. Whether it is asked there depends on the instant of the kill. The deterministic test is therefore the right place to state that an interrupted game is offered, and for the Yes answer it is the natural place to start.

I prefer two more data rows over a separate test function. The setup that creates the kept game and the second start are exactly what the new cases need, and a second function would have to repeat both or pull them out into a helper. The current function name would be false with rows where the game is offered, so I rename the slot to keptGameIsOfferedUnlessLeft. The slot is private and I expect the runner to select tests by class, so I see no reason for another file to depend on the old name.

Each row says whether the question is expected, through a bool column ofrecida. The three existing rows carry false and the two new ones carry true. The check becomes a comparison of `contains(...)` with ofrecida. For "marcada" that compares false with false, which is as strict as the present QVERIFY. For "rechazada" the present expression would be `!true` and would fail, whereas the comparison is true with true. If the wording of the question changed, `contains` would give false for "rechazada" against an expected true, so the test would now fail where today it stays green.

The answers need some care. The existing rows keep the scripted Yes, which is the more demanding choice: if a left game were wrongly offered, Yes would resume it instead of quietly abandoning it. Only "rechazada" scripts No. The row "continuada" uses the same Yes as the old rows, but there the answer is really consumed by the question.

The figure abandonadas alone does not say which game was counted. I read the KeptGameStats of the kept game before the start, require that it is readable and that the human moved in it, and afterwards ask the statistics whether that identity was counted. For every row except "continuada" the answer must be true and abandonadas must be 1. For "continuada" the identity must be absent and abandonadas must be 0. Requiring `moved()` matters because KeptGameKeeper does not offer a game nobody moved in, so a broken setup shows up as such instead of as a missing question.

After Yes, the number of dealt cards is a poor proof that the old game was resumed, since a fresh game also shows 10 cards shortly after its deal. The identity is better evidence. I order Cerrar, load the store again and require a found game with the same id. KeptGameKeeper documents closing the window as keeping the game to be resumed without counting it, so partidas must still be 0 afterwards. A fresh game started by mistake could not satisfy this, because it would carry another identity or would not be kept for lack of a move.

That row then returns early, because the remaining checks describe a start that deals a new game. For the other four rows the checks for 10 dealt cards and an empty store still run. The abandonadas check comes a little earlier than before, but it is still made directly after `iniciar()`, so the existing cases lose nothing.

What the test should pin down is therefore the whole decision at the start: silence for a game that was left or when a numbered game is requested, and the question for a game that was only interrupted, with each answer having its own consequence. The class comment describes only games left for another, so it gains a sentence about interrupted ones. No new header is needed, since Statistics, StatisticsFile, KeptGameStats and the Cerrar order are all within reach of this class already.

@@ -27,6 +27,7 @@
 
 // A game left for another (Abrir, "Elegir partida") is counted once as abandoned and never
 // offered again, whenever the program is killed: also during the new game's first moves.
+// A game only interrupted is offered at the next start, and goes on or is left by the answer.
 class TestAbandono : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,8 @@
 private slots:
     void initTestCase();
     void abandonedGameNeverComesBack();
-    void keptGameLeftAlreadyIsNotOffered_data();
-    void keptGameLeftAlreadyIsNotOffered();
+    void keptGameIsOfferedUnlessLeft_data();
+    void keptGameIsOfferedUnlessLeft();
 
 private:
     std::unique_ptr<TestProgramDir> m_dir;
@@ -109,21 +110,29 @@
           whileLeaving, asked);
 }
 
-void TestAbandono::keptGameLeftAlreadyIsNotOffered_data()
+void TestAbandono::keptGameIsOfferedUnlessLeft_data()
 {
     QTest::addColumn<QString>("como");
+    QTest::addColumn<bool>("ofrecida");
     // A kill came after the game was marked, or after it was counted, or the start asks for
     // a game by its number (--partida).
-    QTest::newRow("marked abandoned") << QStringLiteral("marcada");
-    QTest::newRow("counted") << QStringLiteral("contada");
-    QTest::newRow("another game chosen at the start") << QStringLiteral("numero");
+    QTest::newRow("marked abandoned") << QStringLiteral("marcada") << false;
+    QTest::newRow("counted") << QStringLiteral("contada") << false;
+    QTest::newRow("another game chosen at the start") << QStringLiteral("numero") << false;
+    // The game was only interrupted, and the player answers No or Yes.
+    QTest::newRow("interrupted, answered No") << QStringLiteral("rechazada") << true;
+    QTest::newRow("interrupted, answered Yes") << QStringLiteral("continuada") << true;
 }
 
 // The start finds the kept game of a game that was left: it asks nothing, and the game is
-// counted as abandoned once, whatever was done of it before.
-void TestAbandono::keptGameLeftAlreadyIsNotOffered()
+// counted as abandoned once, whatever was done of it before. A game that was only
+// interrupted is asked about: No leaves it, counted once too; with Yes the same game goes
+// on, not counted.
+void TestAbandono::keptGameIsOfferedUnlessLeft()
 {
     QFETCH(QString, como);
+    QFETCH(bool, ofrecida);
+    const bool continuada = como == QLatin1String("continuada");
     QTemporaryDir carpeta;
     MersenneRandom azarHumano(4);
     {
@@ -142,6 +151,9 @@
     const KeptGameStore store(carpeta.path());
     const KeptGameStore::Loaded kept = store.load();
     QCOMPARE(kept.status, KeptGameStore::Status::Found);
+    const std::optional<KeptGameStats> guardada
+        = KeptGameStats::fromBytes(kept.game->estadisticas);
+    QVERIFY(guardada && guardada->moved());
     if (como == QLatin1String("marcada")) {
         QFile side(store.sidePath());
         QVERIFY(side.open(QIODevice::ReadWrite));
@@ -162,7 +174,8 @@
 
     FakeView vista;
     FakeDialogs dialogos;
-    dialogos.responder(DialogService::Respuesta::Yes);
+    dialogos.responder(como == QLatin1String("rechazada") ? DialogService::Respuesta::No
+                                                          : DialogService::Respuesta::Yes);
     MersenneRandom azar(5);
     AjustesJuego ajustes;
     ZelboGame juego(m_dir->path(), vista, dialogos, azar, ajustes);
@@ -171,9 +184,23 @@
     if (como == QLatin1String("numero"))
         juego.setPartidaInicial(12);
     juego.iniciar();
-    QVERIFY(!dialogos.textos().contains(QStringLiteral("¿Continuar la partida anterior?")));
+    QCOMPARE(dialogos.textos().contains(QStringLiteral("¿Continuar la partida anterior?")),
+             ofrecida);
+    const Statistics counted = StatisticsFile(carpeta.path()).load().statistics;
+    QCOMPARE(counted.hasCounted(guardada->id()), !continuada);
+    QCOMPARE(counted.record().abandonadas, continuada ? 0 : 1);
+    if (continuada) {
+        // Closed once more, it is kept as the same game and still not counted.
+        juego.ordenar(OrdenDelJuego::Cerrar);
+        const KeptGameStore::Loaded again = store.load();
+        QCOMPARE(again.status, KeptGameStore::Status::Found);
+        const std::optional<KeptGameStats> game
+            = KeptGameStats::fromBytes(again.game->estadisticas);
+        QVERIFY(game && game->id() == guardada->id());
+        QCOMPARE(StatisticsFile(carpeta.path()).load().statistics.record().partidas, 0);
+        return;
+    }
     QCOMPARE(juego.estado().cartasRepartidas, std::uint8_t { 10 });
-    QCOMPARE(StatisticsFile(carpeta.path()).load().statistics.record().abandonadas, 1);
     QCOMPARE(store.load().status, KeptGameStore::Status::None);
 }
 
